Several UIKit helper tests would still pass if the helper were subtly wrong. Please tighten them so that such mistakes show up. Wanted are:

- taps that miss a view or hit its neighbour, and a second gesture on the same view
- stack views that start empty, hold hidden or unarranged views, or are cleared, refilled and resized with a background
- labels holding only a newline or tab, or whose text changes
- text views with a custom inset
- the vertical sides of scaled directional insets
- the missing size classes for the presentation style on versions 13 and 17

Existing checks stay as they are.

These tests mostly call a helper once, on fresh views, and check the result that comes to mind first. That catches a helper that does nothing, but not one that does slightly the wrong thing. For each helper I look for a plausible mistake that the present checks let through, and add the cheapest case that exposes it. Nothing existing gets weaker.

The tap gesture test finishes by asking the second recognizer for `numberOfTapsRequired()` and getting 2. That only proves that the returned object is configured. A helper that forgot to attach this second recognizer, or that threw the first one away, would still pass at that point. I therefore also check that the label holds two recognizers, that the second is `doubleTap`, and that the first still requires one tap.

Delivery to the right view deserves its own test. I place two labels one above the other, the upper spanning 10 to 50 down and the lower 60 to 100, each with its own `TapTarget`. A tap at {30, 55} falls in the gap and must leave both counts at 0. A tap at {30, 80} gives 1 for the lower and 0 for the upper, and a tap at {30, 20} then brings the upper to 1 while the lower stays at 1. A helper that attached its recognizer to a shared ancestor would fail on the very first tap.

I keep each recognizer to a single tap in that test. Tapping the same label repeatedly would bring in how the recognizer resets between touch sequences, which belongs to the gesture layer and not to this helper. I also leave out a real double tap, because its timing depends on a clock that this test does not control.

For building stacks, the present check compares `arrangedSubviews()` with a, b, c. I add the same comparison for `subviews()`, since the arranged views also have to be in the view tree, and in the same order. Then there is the empty stack, which is an ordinary starting point for a screen that fills itself later. Building with an empty list, clearing it and appending an empty list must leave no subviews, and appending a view afterwards must work normally.

In the background test, only `later`, the background without a colour, is compared with the stack's bounds after layout. The white one could keep a zero frame and nobody would notice. Checking `earlier` as well closes that, and the comment about the missing frame has to speak of both backgrounds. At the end of the same test only `a` is checked for having lost its superview, so I check `b` too.

That stack also sits at origin {0, 0} with size {120, 60}, which makes its frame and its bounds the same rectangle. A background that wrongly copied the stack's frame would look right there. In a new test I put the stack at {30, 40}: the frame is then {30, 40, 120, 60}, while the bounds start at zero, so the mistake becomes visible. Growing the stack to {200, 90} must give the background {0, 0, 200, 90}, which also rules out a size that is merely copied once.

The same test clears the stack and refills it before any layout. The background must still be at index 0 with the new view in front of it. I think this matters because the comment on the clearing helper promises that unarranged views stay, and a background is only useful if it also keeps its place and its constraints after the contents have been swapped.

Clearing has two more cases worth pinning down. A hidden arranged view takes no space, but it is still arranged, so it has to leave like the others. And a view added with plain `addSubview` is not a background at all, yet it must stay, because it was never arranged. A second call to `removeAllSubviews` then finds an empty arrangement and must leave that overlay alone. An implementation that fell back to walking `subviews()` would remove it.

The label table has an absent text, an empty one, one space and "Soup". The single space already speaks against trimming, but a helper that treated line breaks or tabs specially would slip through. Under the rule in the comment, where only a missing or zero-length text is empty, "\n" and "\t" both count as content, so both rows expect `false`. Each row uses a new label, so I add a test that changes one label from no text to "Soup", then to "", back to "Soup" and finally to no text. The answers must be empty, not empty, empty, not empty, empty.

For text views, the present test starts from the default inset and reads two properties back. I add one with the inset {12, 4, 20, 6} and the text "Soup", because resetting only the default value would be an easy mistake. I compare `sizeThatFits({0, 0})` before and after, as a width of 0 asks for the size of the unwrapped text plus inset and padding. Both dimensions must shrink, the text must survive, and a second call must give the same size. I only require smaller values, not an exact difference, because sizes are rounded up to pixels and I do not want to depend on that.

The scaled directional insets are compared with the ordinary ones on `leading` and `trailing` only. With the input {4, 8, 12, 16}, a helper that left the top at 4 and the bottom at 12 at the larger category would pass those two lines. Comparing the whole value against one built from `scaled.top`, `scaled.left`, `scaled.bottom` and `scaled.right` covers all four sides. Exact equality is appropriate here, since both results should come from the same metrics and the same inputs.

The presentation table has all three size classes for version 12, but only `compact` for 13 and only `unspecified` for 17. Code that returned `custom` for version 13 with `unspecified`, or for 17 with `compact`, would pass today. With all three classes for both versions, each of the six rows expects `pageSheet`, so the table states directly that the size class stops mattering from 13. I keep to major versions, which is all that `Case` carries.

I considered folding everything into the existing tests, but a failure would then point at a long body with several unrelated reasons. New tests with a descriptive name suit the cases that need their own views, while small additions stay beside the check they complete. All expectations rest on what the helpers and the platform views already promise, so the helpers themselves should need no change.

@@ -73,6 +73,45 @@
     // The optional last argument sets the number of taps; the call above left it out and got 1.
     auto doubleTap = TesselAppBase::addTapGestureWithTarget(*label, target, &TapTarget::tapped, 2);
     EXPECT_EQ(doubleTap->numberOfTapsRequired(), 2);
+    // The second gesture joins the first one instead of replacing or changing it.
+    ASSERT_EQ(label->gestureRecognizers().size(), 2u);
+    EXPECT_EQ(label->gestureRecognizers()[1], doubleTap);
+    EXPECT_EQ(recognizer->numberOfTapsRequired(), 1);
+}
+
+// Two labels in the same window, so a recognizer that ended up on a shared ancestor would be
+// noticed.
+TEST(ViewHelpersTest, TapGesturesReachOnlyTheirOwnView) {
+    auto root = UIKit::make<UIKit::UIViewController>();
+    auto window = UIKit::Testing::showInWindow(root);
+    auto upper = UIKit::make<UIKit::UILabel>();
+    upper->setFrame({{10, 10}, {100, 40}});
+    root->view()->addSubview(upper);
+    auto lower = UIKit::make<UIKit::UILabel>();
+    lower->setFrame({{10, 60}, {100, 40}});
+    root->view()->addSubview(lower);
+
+    auto upperTarget = std::make_shared<TapTarget>();
+    auto lowerTarget = std::make_shared<TapTarget>();
+    auto upperTap = TesselAppBase::addTapGestureWithTarget(*upper, upperTarget, &TapTarget::tapped);
+    auto lowerTap = TesselAppBase::addTapGestureWithTarget(*lower, lowerTarget, &TapTarget::tapped);
+    EXPECT_NE(upperTap, lowerTap);
+
+    // The gap between the labels runs from 50 to 60 down.
+    UIKit::Testing::tap(*window, {30, 55});
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(upperTarget->taps, 0);
+    EXPECT_EQ(lowerTarget->taps, 0);
+
+    UIKit::Testing::tap(*window, {30, 80});
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(upperTarget->taps, 0);
+    EXPECT_EQ(lowerTarget->taps, 1);
+
+    UIKit::Testing::tap(*window, {30, 20});
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(upperTarget->taps, 1);
+    EXPECT_EQ(lowerTarget->taps, 1);
 }
 
 // A null view means no animation, and also no completion call, so a caller cannot count on the
@@ -100,6 +139,21 @@
     // c.
     TesselAppBase::addArrangedSubviews(*stack, {b, c});
     EXPECT_EQ(stack->arrangedSubviews(), (Views{a, b, c}));
+    EXPECT_EQ(stack->subviews(), (Views{a, b, c}));
+}
+
+TEST(StackViewHelpersTest, EmptyStackCanBeClearedAndFilled) {
+    auto stack = TesselAppBase::makeUIStackView({}, UIKit::UIStackView::Alignment::leading);
+    EXPECT_EQ(stack->alignment(), UIKit::UIStackView::Alignment::leading);
+    // Neither call has anything to work on, so the stack stays empty.
+    TesselAppBase::removeAllSubviews(*stack);
+    TesselAppBase::addArrangedSubviews(*stack, {});
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
+    EXPECT_TRUE(stack->subviews().empty());
+
+    auto a = UIKit::make<UIKit::UIView>();
+    TesselAppBase::addArrangedSubviews(*stack, {a});
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{a}));
 }
 
 TEST(StackViewHelpersTest, RemovingAllSubviewsKeepsBackgroundViews) {
@@ -121,8 +175,10 @@
 
     stack->setFrame({{0, 0}, {120, 60}});
     stack->layoutIfNeeded();
-    // The test never gives the background a frame; layout alone has to stretch it over the stack.
+    // The test never gives the backgrounds a frame; layout alone has to stretch both over the
+    // stack.
     EXPECT_EQ(later->frame(), stack->bounds());
+    EXPECT_EQ(earlier->frame(), stack->bounds());
 
     // Clears the arranged views only. They must leave the view tree as well, because taking a view
     // off a UIStackView's arranged list alone keeps it as a subview. Both backgrounds stay, in the
@@ -131,6 +187,47 @@
     EXPECT_TRUE(stack->arrangedSubviews().empty());
     EXPECT_EQ(stack->subviews(), (Views{later, earlier}));
     EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(b->superview(), nullptr);
+}
+
+// What counts is whether a view is arranged, not whether it is visible or who added it.
+TEST(StackViewHelpersTest, RemovingAllSubviewsTakesHiddenViewsAndLeavesUnarrangedOnes) {
+    auto a = UIKit::make<UIKit::UIView>();
+    auto hidden = UIKit::make<UIKit::UIView>();
+    auto overlay = UIKit::make<UIKit::UIView>();
+    auto stack = TesselAppBase::makeUIStackView({a, hidden}, UIKit::UIStackView::Alignment::fill);
+    hidden->setHidden(true);
+    stack->addSubview(overlay);
+
+    TesselAppBase::removeAllSubviews(*stack);
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
+    EXPECT_EQ(stack->subviews(), (Views{overlay}));
+    EXPECT_EQ(hidden->superview(), nullptr);
+
+    // With nothing arranged any more, another call must not turn to the overlay.
+    TesselAppBase::removeAllSubviews(*stack);
+    EXPECT_EQ(stack->subviews(), (Views{overlay}));
+}
+
+TEST(StackViewHelpersTest, BackgroundFollowsARefilledAndResizedStack) {
+    auto a = UIKit::make<UIKit::UIView>();
+    auto b = UIKit::make<UIKit::UIView>();
+    auto stack = TesselAppBase::makeUIStackView({a}, UIKit::UIStackView::Alignment::fill);
+    TesselAppBase::addBackgroundView(*stack, UIKit::UIColor::white());
+    ASSERT_EQ(stack->subviews().size(), 2u);
+    const auto background = stack->subviews()[0];
+    TesselAppBase::removeAllSubviews(*stack);
+    TesselAppBase::addArrangedSubviews(*stack, {b});
+    EXPECT_EQ(stack->subviews(), (Views{background, b})) << "new views go in front of the background";
+
+    // Away from the origin the stack's frame and bounds differ, and the background has to match
+    // the bounds.
+    stack->setFrame({{30, 40}, {120, 60}});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(background->frame(), (CoreGraphics::CGRect{0, 0, 120, 60}));
+    stack->setFrame({{30, 40}, {200, 90}});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(background->frame(), (CoreGraphics::CGRect{0, 0, 200, 90}));
 }
 
 // A single space counts as content: only a missing text or one of length zero is empty, and
@@ -140,11 +237,26 @@
         std::optional<std::string> text;
         bool empty;
     };
-    for (const Case& c : {Case{std::nullopt, true}, Case{"", true}, Case{" ", false}, Case{"Soup", false}}) {
+    for (const Case& c : {Case{std::nullopt, true}, Case{"", true}, Case{" ", false}, Case{"\n", false},
+                          Case{"\t", false}, Case{"Soup", false}}) {
         auto label = UIKit::make<UIKit::UILabel>();
         label->setText(c.text);
         EXPECT_EQ(TesselAppBase::isEmpty(*label), c.empty) << (c.text ? "\"" + *c.text + "\"" : "absent");
     }
+}
+
+// One label throughout, so an answer left over from an earlier text would be noticed.
+TEST(TextHelpersTest, LabelIsEmptyFollowsTheCurrentText) {
+    auto label = UIKit::make<UIKit::UILabel>();
+    EXPECT_TRUE(TesselAppBase::isEmpty(*label)) << "no text was ever set";
+    label->setText("Soup");
+    EXPECT_FALSE(TesselAppBase::isEmpty(*label));
+    label->setText("");
+    EXPECT_TRUE(TesselAppBase::isEmpty(*label));
+    label->setText("Soup");
+    EXPECT_FALSE(TesselAppBase::isEmpty(*label));
+    label->setText(std::nullopt);
+    EXPECT_TRUE(TesselAppBase::isEmpty(*label));
 }
 
 TEST(TextHelpersTest, RemovePaddingPutsTextAtTheEdges) {
@@ -157,6 +269,25 @@
     TesselAppBase::removePadding(*textView);
     EXPECT_EQ(textView->textContainer().lineFragmentPadding(), 0);
     EXPECT_EQ(textView->textContainerInset(), UIKit::UIEdgeInsets::zero());
+}
+
+TEST(TextHelpersTest, RemovePaddingDropsACustomInsetAndKeepsTheText) {
+    auto textView = UIKit::make<UIKit::UITextView>();
+    textView->setText("Soup");
+    textView->setTextContainerInset({12, 4, 20, 6});
+    // A width of 0 sets no limit, so this is the size of the unwrapped text with its padding.
+    const CoreGraphics::CGSize padded = textView->sizeThatFits({0, 0});
+
+    TesselAppBase::removePadding(*textView);
+    EXPECT_EQ(textView->textContainerInset(), UIKit::UIEdgeInsets::zero());
+    EXPECT_EQ(textView->text(), "Soup");
+    const CoreGraphics::CGSize bare = textView->sizeThatFits({0, 0});
+    EXPECT_LT(bare.width, padded.width);
+    EXPECT_LT(bare.height, padded.height);
+
+    // Nothing is left to remove, so a second call changes nothing.
+    TesselAppBase::removePadding(*textView);
+    EXPECT_EQ(textView->sizeThatFits({0, 0}), bare);
 }
 
 TEST(InsetHelpersTest, UniformInsetsAndScalingWithTheTextSize) {
@@ -192,6 +323,9 @@
     // must scale to equal numbers.
     EXPECT_DOUBLE_EQ(scaledDirectional.leading, scaled.left);
     EXPECT_DOUBLE_EQ(scaledDirectional.trailing, scaled.right);
+    // The whole value, so that top and bottom are covered as well.
+    EXPECT_EQ(scaledDirectional,
+              (UIKit::NSDirectionalEdgeInsets{scaled.top, scaled.left, scaled.bottom, scaled.right}));
     const CoreGraphics::CGSize size = TesselAppBase::scaledSize(metrics, {10, 20}, larger);
     EXPECT_DOUBLE_EQ(size.width, metrics.scaledValue(10, larger));
     EXPECT_DOUBLE_EQ(size.height, metrics.scaledValue(20, larger));
@@ -210,7 +344,9 @@
     };
     const Case cases[] = {
         {12, SizeClass::regular, Style::pageSheet},   {12, SizeClass::compact, Style::custom},
-        {12, SizeClass::unspecified, Style::custom},  {13, SizeClass::compact, Style::pageSheet},
+        {12, SizeClass::unspecified, Style::custom},  {13, SizeClass::regular, Style::pageSheet},
+        {13, SizeClass::compact, Style::pageSheet},   {13, SizeClass::unspecified, Style::pageSheet},
+        {17, SizeClass::regular, Style::pageSheet},   {17, SizeClass::compact, Style::pageSheet},
         {17, SizeClass::unspecified, Style::pageSheet},
     };
     for (const Case& c : cases) {
